The strip's context menu greys out entries without saying why. Rename, for example, can be unavailable because nothing is selected, because several tiles are selected, because the tile has no file or because a comparison is running, and these cases look the same to the user.

When the menu disables Rename, Close, Close All, Delete, Save Compare, Extract to HVR, Extract to TIF or Image Info, hovering over the entry should show a short, translatable reason. Usable entries should show no such hint. Which entries are enabled must not change. Compare is out of scope, because the strip decides its state.

The menu decides which entries can be used in `UpdateCompareActions` and `UpdateStates`, and both reduce that decision to a bare `setEnabled` call. The conditions behind it are known at that moment: the tile count, the selection count, the compare check, and the file and format flags. Once the boolean is computed, the cause is lost, and the user only sees a grey entry.

Rename shows the problem best. It is disabled when `tileCount` is 0, when Compare is checked, when `selectedCount` is anything but 1, and when `hasFile` is false. Each case has a different remedy, but the result on screen is identical. The last case is the most puzzling for a user, because exactly one tile is selected and Rename is still off.

A tooltip on the entry is the natural place for the reason. `QMenu` can show the tooltips of its actions, but it does so only after `setToolTipsVisible(true)`, so the constructor has to switch that on. Putting the reason into the entry text instead would change the width of the menu and alter labels that other code may read through `GetAction`.

I want the enabled state and the reason to come from one value, so that they cannot drift apart. A small file-local helper, `SetAvailable`, takes an action and a reason. A null reason enables the action and clears its tooltip, and any other reason disables it and sets the translated text. Adding a separate `setToolTip` call beside each `setEnabled` would be the obvious alternative, but then every condition would be written twice, and a later change to one of them could leave a wrong explanation behind.

The present `UpdateStates` sets Rename twice: once from the selection, and again after the block when there is no file. That order works for a boolean, but it is awkward for a reason, because with an empty strip and no file the later step would replace the more useful message. I therefore build the reasons as a chain. The strip-wide reason applies to Close All, the selection reason starts from it and applies to Close and Delete, and the Rename reason starts from the selection reason. Each step only fills in a reason if none exists yet, so the tooltip names the obstacle that the user has to remove first.

The chain must give the same enabled states as before. Close All is enabled when the strip has tiles and Compare is unchecked. Close and Delete also need `selectedCount > 0`, so their reason is set for `selectedCount <= 0`. Rename needs a count of exactly 1 and a file on top of that. If the strip is empty and Compare is checked at the same time, I let the comparison win as the message, since either condition disables the four entries anyway.

Take `UpdateStates(2, 2, false, false, true, false)` with Compare unchecked. Today Rename is disabled, Close, Close All and Delete are enabled, and the three format-dependent entries are disabled, all without any explanation. With the new lines the same entries are on and off, but Rename says "Select a single image", Extract to TIF says "Needs an HVR image", and Image Info says "Needs an HVR or SPE image". The three usable file entries have an empty tooltip.

With `UpdateStates(2, 1, false, false, false, false)`, the selection alone would allow Rename, and the `!hasFile` check then turns it off. In the new chain the strip reason and the selection reason are both null and the count is 1, so the first obstacle found is the missing file. Rename stays disabled and says "The image has no file on disk", while Close, Close All and Delete stay enabled.

`UpdateCompareActions` has to use the same helper, because it enables and disables some of the same actions. If it kept calling `setEnabled`, it could enable Rename while a tooltip from an earlier `UpdateStates` call still claimed that it was unavailable. When Compare is checked, the four file entries get the comparing reason and Save Compare is enabled. When Compare is unchecked and disabled, the four entries say that they are unavailable while Compare is disabled. Save Compare, which also starts out disabled in the constructor, says that it is available only while comparing.

Compare itself gets no reason. The strip passes its enabled state in through `SetCompareState` and gives no cause, so any text here would be a guess. The reasons that I do add are marked with `QT_TRANSLATE_NOOP` in the `FilmStripMenu` context, which lets `lupdate` collect them, and `SetAvailable` translates them with `FilmStripMenu::tr` when it sets them. A clear tooltip is an empty string, and `QMenu` shows nothing for an action whose tooltip has not been given a text.

A test should first pin down that the enabled states are the same as today for the argument sets that the strip's tests already pass to `UpdateStates`. It should then check the Rename tooltip for no selection, two selected tiles and a missing file. One more case matters: after a disabled state is followed by an enabled one, the old reason must be gone. `QAction::toolTip()` falls back to the action's text when no tooltip is set, so that test should compare against the reason and not expect an empty string.

@@ -2,15 +2,41 @@
  * Builds the strip's context menu from a table and decides which entries can be used. Triggered
  * entries call slots of the parent, except Save Compare, which leaves as signalSaveCompare. Popup
  * refreshes the states from the counts and flags it is given and then runs the menu. The compare
- * state lives in the Compare entry itself, where the other methods read it.
+ * state lives in the Compare entry itself, where the other methods read it. An entry other than
+ * Compare that is greyed out gives the reason in its tooltip.
  */
 #include "FilmStripMenu.h"
 
 #include "ThumbnailFrame.h"
 
+namespace {
+
+// Tooltips that tell why an entry is greyed out. SetAvailable translates them.
+const char* const kComparing = QT_TRANSLATE_NOOP("FilmStripMenu", "Not available while comparing");
+const char* const kNotComparing = QT_TRANSLATE_NOOP("FilmStripMenu", "Available only while comparing");
+const char* const kCompareDisabled = QT_TRANSLATE_NOOP("FilmStripMenu", "Not available while Compare is disabled");
+const char* const kEmptyStrip = QT_TRANSLATE_NOOP("FilmStripMenu", "There are no images in the strip");
+const char* const kNoSelection = QT_TRANSLATE_NOOP("FilmStripMenu", "Select an image first");
+const char* const kNotSingle = QT_TRANSLATE_NOOP("FilmStripMenu", "Select a single image");
+const char* const kNoFile = QT_TRANSLATE_NOOP("FilmStripMenu", "The image has no file on disk");
+const char* const kNotMultiFrame = QT_TRANSLATE_NOOP("FilmStripMenu", "Needs an HVR image with several frames");
+const char* const kNotHvr = QT_TRANSLATE_NOOP("FilmStripMenu", "Needs an HVR image");
+const char* const kNoInfo = QT_TRANSLATE_NOOP("FilmStripMenu", "Needs an HVR or SPE image");
+
+// Enables the entry if reason is null. Otherwise disables it and shows the reason as its tooltip.
+void SetAvailable(QAction* action, const char* reason)
+{
+    action->setEnabled(reason == nullptr);
+    action->setToolTip(reason ? FilmStripMenu::tr(reason) : QString());
+}
+
+}  // namespace
+
 FilmStripMenu::FilmStripMenu(QWidget* parent)
     : QMenu(parent)
 {
+    // QMenu does not show the tooltips of its entries by default.
+    setToolTipsVisible(true);
     struct Entry { const char* text; const char* suffix; const char* icon; const char* slot; };
     // The rows must stay in the order of ActionIndex, because the row number is the index into
     // m_actions.
@@ -38,7 +64,7 @@
             connect(m_actions[i], SIGNAL(triggered()), parent, e.slot);
     }
     m_actions[Compare]->setCheckable(true);
-    m_actions[SaveCompare]->setEnabled(false);
+    SetAvailable(m_actions[SaveCompare], kNotComparing);
     connect(m_actions[SaveCompare], &QAction::triggered, this, &FilmStripMenu::slotSaveCompare);
 }
 
@@ -56,9 +82,14 @@
     // For enabled and checked, the four file entries go off and Save Compare goes on. Enabled and
     // unchecked gives the opposite, and disabled and unchecked turns all five off.
     const bool comparing = m_actions[Compare]->isChecked();
+    const char* reason = nullptr;
+    if (comparing)
+        reason = kComparing;
+    else if (!m_actions[Compare]->isEnabled())
+        reason = kCompareDisabled;
     for (ActionIndex i : {Rename, Close, CloseAll, Delete})
-        m_actions[i]->setEnabled(!comparing && m_actions[Compare]->isEnabled());
-    m_actions[SaveCompare]->setEnabled(comparing);
+        SetAvailable(m_actions[i], reason);
+    SetAvailable(m_actions[SaveCompare], comparing ? nullptr : kNotComparing);
 }
 
 void FilmStripMenu::UpdateStates(int tileCount, int selectedCount, bool isHvr, bool isMultiFrameHvr, bool hasFile,
@@ -68,22 +99,28 @@
     m_actions[SelectAll]->setVisible(selectMode);
     m_actions[DeselectAll]->setVisible(selectMode);
     // While comparing, the tiles must not be renamed or removed, whatever is selected.
-    if (tileCount == 0 || m_actions[Compare]->isChecked()) {
-        for (ActionIndex i : {Rename, Close, CloseAll, Delete})
-            m_actions[i]->setEnabled(false);
-    } else {
-        m_actions[CloseAll]->setEnabled(true);
-        m_actions[Rename]->setEnabled(selectedCount == 1);
-        m_actions[Close]->setEnabled(selectedCount > 0);
-        m_actions[Delete]->setEnabled(selectedCount > 0);
-    }
-    // Comes after the block above because it overrides it: one selected in-memory tile enables
-    // Rename there, and the lack of a file disables it here.
-    if (!hasFile)
-        m_actions[Rename]->setEnabled(false);
-    m_actions[ExtractHvr]->setEnabled(isMultiFrameHvr);
-    m_actions[ExtractTif]->setEnabled(isHvr);
-    m_actions[ImageInfo]->setEnabled(isHvr || isSpe);
+    const char* stripReason = nullptr;
+    if (m_actions[Compare]->isChecked())
+        stripReason = kComparing;
+    else if (tileCount == 0)
+        stripReason = kEmptyStrip;
+    // An earlier reason hides the later ones, so the tooltip names the obstacle to remove first.
+    const char* selectionReason = stripReason;
+    if (!selectionReason && selectedCount <= 0)
+        selectionReason = kNoSelection;
+    const char* renameReason = selectionReason;
+    if (!renameReason && selectedCount != 1)
+        renameReason = kNotSingle;
+    // One selected in-memory tile passes the checks above, but it has no file to rename.
+    if (!renameReason && !hasFile)
+        renameReason = kNoFile;
+    SetAvailable(m_actions[CloseAll], stripReason);
+    SetAvailable(m_actions[Close], selectionReason);
+    SetAvailable(m_actions[Delete], selectionReason);
+    SetAvailable(m_actions[Rename], renameReason);
+    SetAvailable(m_actions[ExtractHvr], isMultiFrameHvr ? nullptr : kNotMultiFrame);
+    SetAvailable(m_actions[ExtractTif], isHvr ? nullptr : kNotHvr);
+    SetAvailable(m_actions[ImageInfo], isHvr || isSpe ? nullptr : kNoInfo);
 }
 
 void FilmStripMenu::Popup(const QPoint& globalPos, int tileCount, int selectedCount, bool isHvr,
